The table of ICU currency patterns in the regional settings tests is hard to read. Every row that has a currency symbol spells the placeholder as raw UTF-8 escapes, often twice. Those escapes differ by one digit from the no-break space that some rows also contain, so a wrong row is easy to write and hard to spot in review. Make the rows show the layout they test at a glance, with the placeholder's bytes spelled in one place. The patterns passed to the mapping and the expected Windows numbers must stay exactly as they are.

The test `IcuCurrencyPatternsMapToWindowsNumbers` feeds ICU currency patterns to `currency_patterns_from_icu` and compares the two resulting Windows numbers. What distinguishes one row from the next is small: where the symbol, the minus, the parentheses and the gap stand relative to the number. In the present table that layout is buried, because the currency placeholder is written as `\xC2\xA4` each time it occurs, and a row with an explicit negative half usually contains it twice.

There is also a more specific trap. The no-break space is `\xC2\xA0`, which differs from the placeholder by a single hex digit, and some rows hold both next to each other. In `"#,##0.00\xC2\xA0\xC2\xA4"` the first pair is the gap and the second is the symbol. A reader has to decode the escapes to see that, and swapping them by accident would look almost the same.

I want the placeholder's bytes in one place and a single visible character in the rows. The natural character is `$`, because `regional_settings.h` already uses it for the currency symbol in the templates of `positive_currency_form` and `negative_currency_form`. None of the rows needs a literal dollar sign, so the substitution is unambiguous here. A small helper, `icu_pattern`, copies its text and puts the two bytes of U+00A4 wherever it meets `$`.

A named constant for the placeholder is the obvious alternative, but adjacent string literals only join with other literals, so a `constexpr` value could not be spliced into the rows without building a `std::string` in each one. A macro would splice, but it would break each pattern into fragments and leave it no easier to read. Writing the character itself in the source is shorter still, but this test spells its non-ASCII text as escapes, and I prefer to keep that. I also considered generating the patterns from `negative_currency_form`, but then the test would derive its inputs from the library's own tables instead of stating them independently.

The no-break space and the direction mark keep their escapes. They are invisible characters, so an escape is the clearest way to show that they are there, and the rows that use them exist precisely to test them. Once the placeholder is a `$`, a remaining `\xC2\xA0` can no longer be mistaken for it.

Two rows show that the inputs do not change. Today the row for negative number 2 is `"\xC2\xA4#,##0.00;\xC2\xA4-#,##0.00"` and expects 0 and 2. It becomes `"$#,##0.00;$-#,##0.00"`, which `icu_pattern` expands to the same bytes, with the same expected numbers. The row with the ISO code has two placeholders in a row and becomes `"$$ #,##0.00"`; each `$` is replaced separately, so the function still receives `\xC2\xA4\xC2\xA4 #,##0.00` and 2 and 9 are still expected. The row `"#,##0.00"` has no symbol, passes through the helper untouched and still expects `std::nullopt` for both halves.

Lifetime needs a brief check, since `currency_patterns_from_icu` takes a `std::string_view` and the helper returns a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, and the returned `CurrencyPatterns` holds only two `std::optional<int>` values, so nothing refers to the string afterwards. The helper uses `std::string` and `std::string_view` directly, so I include their headers here instead of relying on another header to bring them in.

The comment above the table opens by explaining the raw bytes, so it has to explain the `$` notation instead, and its example pattern follows. The failure messages still print `c.pattern`, which means that they now show the `$` form; that is easier to read in a terminal and matches the row to look for. The rows keep their order, because the comment says that the first sixteen run through the negative numbers 0 to 15. No further test is needed: the expectations of the existing rows already pin the expansion, since a wrong placeholder would leave the patterns without a symbol that the mapping recognises.

@@ -2,6 +2,9 @@
 #include "platform/regional_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace nimbra::platform {
 namespace {
@@ -70,42 +73,52 @@
   EXPECT_EQ(s.decimal_separator, ",");
 }
 
+// The ICU pattern that `text` stands for: each "$" becomes ICU's currency placeholder, U+00A4,
+// in UTF-8. Everything else is taken as it is.
+std::string icu_pattern(std::string_view text) {
+  std::string pattern;
+  for (const char ch : text) {
+    pattern += ch == '$' ? std::string("\xC2\xA4") : std::string(1, ch);
+  }
+  return pattern;
+}
+
 TEST(RegionalSettingsIcu, IcuCurrencyPatternsMapToWindowsNumbers) {
   struct Case {
     const char* pattern;
     std::optional<int> positive;
     std::optional<int> negative;
   };
-  // \xC2\xA4 is the UTF-8 form of ICU's currency placeholder, and a semicolon starts the negative
-  // half. Without that half the negative is the positive with a leading minus: "\xC2\xA4#,##0.00"
+  // "$" is ICU's currency placeholder (see icu_pattern), and a semicolon starts the negative
+  // half. Without that half the negative is the positive with a leading minus: "$#,##0.00"
   // gives 0 and 1. The first sixteen rows run through the negative numbers 0 to 15 in order. A
   // plain space and a no-break space both count as the gap. The last row has a minus at both ends,
   // which has no number, yet its positive half still maps to 0.
   const Case cases[] = {
-      {"\xC2\xA4#,##0.00;(\xC2\xA4#,##0.00)", 0, 0},
-      {"\xC2\xA4#,##0.00", 0, 1},
-      {"\xC2\xA4#,##0.00;\xC2\xA4-#,##0.00", 0, 2},
-      {"\xC2\xA4#,##0.00;\xC2\xA4#,##0.00-", 0, 3},
-      {"#,##0.00\xC2\xA4;(#,##0.00\xC2\xA4)", 1, 4},
-      {"#,##0.00\xC2\xA4", 1, 5},
-      {"#,##0.00\xC2\xA4;#,##0.00-\xC2\xA4", 1, 6},
-      {"#,##0.00\xC2\xA4;#,##0.00\xC2\xA4-", 1, 7},
-      {"#,##0.00\xC2\xA0\xC2\xA4", 3, 8},
-      {"\xC2\xA4 #,##0.00;-\xC2\xA4 #,##0.00", 2, 9},
-      {"#,##0.00 \xC2\xA4;#,##0.00 \xC2\xA4-", 3, 10},
-      {"\xC2\xA4 #,##0.00;\xC2\xA4 #,##0.00-", 2, 11},
-      {"\xC2\xA4\xC2\xA0#,##0.00;\xC2\xA4\xC2\xA0-#,##0.00", 2, 12},
-      {"#,##0.00 \xC2\xA4;#,##0.00- \xC2\xA4", 3, 13},
-      {"\xC2\xA4 #,##0.00;(\xC2\xA4 #,##0.00)", 2, 14},
-      {"#,##0.00 \xC2\xA4;(#,##0.00 \xC2\xA4)", 3, 15},
-      {"\xE2\x80\x8F#,##0.00\xC2\xA0\xC2\xA4", 3, 8},            // direction mark before the number
-      {"\xC2\xA4\xC2\xA4 #,##0.00", 2, 9},                        // ISO code in place of the symbol
-      {"'EUR' #,##0.00 \xC2\xA4", 3, 8},                          // quoted text is not the symbol
-      {"#,##0.00", std::nullopt, std::nullopt},                   // no symbol: no Windows pattern
-      {"\xC2\xA4#,##0.00;-#,##0.00\xC2\xA4-", 0, std::nullopt},
+      {"$#,##0.00;($#,##0.00)", 0, 0},
+      {"$#,##0.00", 0, 1},
+      {"$#,##0.00;$-#,##0.00", 0, 2},
+      {"$#,##0.00;$#,##0.00-", 0, 3},
+      {"#,##0.00$;(#,##0.00$)", 1, 4},
+      {"#,##0.00$", 1, 5},
+      {"#,##0.00$;#,##0.00-$", 1, 6},
+      {"#,##0.00$;#,##0.00$-", 1, 7},
+      {"#,##0.00\xC2\xA0$", 3, 8},
+      {"$ #,##0.00;-$ #,##0.00", 2, 9},
+      {"#,##0.00 $;#,##0.00 $-", 3, 10},
+      {"$ #,##0.00;$ #,##0.00-", 2, 11},
+      {"$\xC2\xA0#,##0.00;$\xC2\xA0-#,##0.00", 2, 12},
+      {"#,##0.00 $;#,##0.00- $", 3, 13},
+      {"$ #,##0.00;($ #,##0.00)", 2, 14},
+      {"#,##0.00 $;(#,##0.00 $)", 3, 15},
+      {"\xE2\x80\x8F#,##0.00\xC2\xA0$", 3, 8},   // direction mark before the number
+      {"$$ #,##0.00", 2, 9},                     // ISO code in place of the symbol
+      {"'EUR' #,##0.00 $", 3, 8},                // quoted text is not the symbol
+      {"#,##0.00", std::nullopt, std::nullopt},  // no symbol: no Windows pattern
+      {"$#,##0.00;-#,##0.00$-", 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    const CurrencyPatterns patterns = currency_patterns_from_icu(c.pattern);
+    const CurrencyPatterns patterns = currency_patterns_from_icu(icu_pattern(c.pattern));
     EXPECT_EQ(patterns.positive, c.positive) << c.pattern;
     EXPECT_EQ(patterns.negative, c.negative) << c.pattern;
   }
